The ReplacementFile tests look at a replacement mostly at its simplest ending. Extend them to the other ways it can end:

- text longer than the write buffer, empty text, and a first bulletin, by both ways of replacing
- abandonment after close()
- the old bulletin while it is kept
- a pair whose second file cannot replace its target
- undo() where a symbolic link stood
- several file modes, also after undo()
- leftovers() recognising the names a replacement really makes

The nightly bulletins depend on these paths, and a mistake there can lose the only good copy. Existing checks must stay as strict as they are.

ReplacementFile promises that the old target stays untouched until it is replaced, and that a replacement that never replaces leaves no trace. The tests judge this by what is on the disk afterwards, which is the right measure. However, they take few of the routes by which an object can reach its destructor. I want to widen those routes without changing how the tests judge the result.

The clearest gap is in LeavesNothingBehindWhenAbandoned. It writes 200000 bytes and lets the block end with neither close() nor replace(). A run that fails between close() and replace() leaves the object in a different state: its output file is already closed, and only the temporary name remains to be removed. The header separates close() from replace() so that a pair can finish writing both files first, so this state is an ordinary one.

I therefore run that test once with the files closed and once with them still open. Beside STATS.ANS, which holds an old bulletin, I abandon a second replacement for STATS.ASC, where no file stands. Under the present lines, the only outcome checked is an unclosed temporary beside an existing target. Under the new lines, both passes must end with exactly one name, STATS.ANS, reading "old\r\n". A stray STATS.ASC or a hidden temporary fails the comparison of names.

The 200000 bytes in that test are thrown away, so the test says nothing about whether long text arrives whole. OutputFile flushes once its buffer reaches 64 * 1024 bytes, which makes length matter. I add a case with 30000 numbered lines, 198890 bytes in all, written in pieces of 1000. The buffer reaches the threshold at 66000 bytes, so it should be flushed three times, and close() has 890 bytes left to write. Because the lines are numbered, a lost or swapped piece changes the text, which a run of identical letters could hide.

The same table takes an empty text over a full bulletin, and a first bulletin with no target before it. Each case goes through replace() and through replaceKeepingTheOld() followed by dropKept(), because a caller may end either way. For the long text I compare inside EXPECT_TRUE. With EXPECT_EQ, a failure would make gtest line up two texts of 30000 lines, which costs a great deal and helps nobody.

The link test already contains the branch that picks one of the two ways of replacing. Several tests now need that branch, so I move it into one small function, replaceForGood, and let the link test call it. The calls and their order stay as they are: replaceKeepingTheOld() and dropKept() when keeping, replace() otherwise. A parameterised gtest suite would also work, but plain loops with SCOPED_TRACE are what these tests already use.

The undo test checks the new bulletin and then calls undo(). It does not look at the moment in between, when the old file is supposed to be readable by keptPath(). For a previous text of "old\r\n", I now expect that path to read "old\r\n" and the directory to list the kept name followed by STATS.ANS. With no previous bulletin, STATS.ANS must be the only name. The leading dot of the kept name sorts before the S, so its place in the expected list is fixed.

The header gives the reason for undo(): a pair whose second file cannot replace its target must not leave a new bulletin beside an old one. I add that situation with two live objects. Both are written and closed, the first replaces STATS.ANS and keeps the old file, and the second meets a directory holding a file and throws a Failure. After undo(), STATS.ANS must read "old\r\n", the directory must still hold its file, and neither object may leave a hidden name.

I make the second object use replace() rather than replaceKeepingTheOld(). The keeping way may trade two names in one step, and I would have to check how it treats a directory before a test relied on it. replace() onto a directory that is not empty is a refusal the system itself makes, so the pair test rests on firmer ground. For the undo() that fails, I also add a check that the obstructing directory still holds its file.

Cleaning up after a killed process depends on leftovers() recognising the names that replacements actually make. If the naming and the recognition drifted apart, hidden files could pile up with no test noticing. I ask leftovers() about a live replacement with a limit one hour ahead, so that age excludes nothing. First it must find exactly the temporary, and after replaceKeepingTheOld() exactly the file at keptPath(). A question about STATS.ASC must find nothing, and so must one about STATS.ANS after dropKept().

The mode test uses 0644 and replace() only. A fixed mode of 0644 in the implementation would pass it, since 0644 is also a common mode for a new file. I use 0600, 0640, 0664 and 0644, and set the mode anew before each replacement so that one wrong result does not spoil the next. With 0600, the present test would never notice a result of 0644, whereas the new one expects 0600 after both ways of replacing. It also expects the old mode after undo(), because a bulletin that is put back with other permissions has not really been put back.

For links, undo() has to restore the link itself. If the implementation kept a copy of the file the link leads to, the content would read the same and only the kind of entry would differ. The test therefore asks symlink_status about the kept entry and read_symlink about the restored one. It covers a link to a file elsewhere, a link to nothing and a link to itself. For the link to "../elsewhere/MISSING", the restored link must hold that same text, and elsewhere must still contain HOST alone.

Mode bits are now read in several places, so the stat call and the mask 07777 move into a small function, modeOf. It starts from a zeroed stat structure and reports a failed call through EXPECT_EQ, so a failure cannot compare uninitialised memory. It belongs with the tests that are left out on Windows. The tests for long text, for pairs and for leftover names need neither mode bits nor links, so they can run on every platform.

Finally, the comment at the top says that the object lives in an inner block where names are listed. Some tests now also list names while the object is alive, so I reword that sentence to tell the final names from those of a stage in between. The fixed order of calls still holds for each object, including the two in a pair. All the new expectations rest on behaviour that the headers state or that the present checks imply, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs ReplacementFile against real temporary directories and judges it by what is on the disk
  * afterwards: the target's content and often the exact list of names, so that a stray temporary or
- * kept file fails a test as surely as wrong bytes do. Where names are listed, the object lives in
- * an inner block, because its destructor must have run first. Inside the block the calls go in a
+ * kept file fails a test as surely as wrong bytes do. Where the names left at the end are listed,
+ * the object lives in an inner block, because its destructor must have run first; names listed
+ * while it lives show a stage in between. The calls on each object go in a
  * fixed order: write, close(), one of the two ways of replacing, then undo() or dropKept() where
  * the old file was kept. Tests that need mode bits, symbolic links, pipes or sockets are left out
  * on Windows.
@@ -44,6 +45,17 @@
   TempDir dir;
   Directory opened{dir.file("")};
 };
+
+// Puts the closed replacement in place to stay, by one of the two ways: at once, or keeping the
+// old file first and then letting it go.
+void replaceForGood(ReplacementFile& replacement, bool keeping) {
+  if (keeping) {
+    replacement.replaceKeepingTheOld();
+    replacement.dropKept();
+  } else {
+    replacement.replace();
+  }
+}
 
 TEST(ReplacementFile, ReplacesTheTargetOnlyWhenReplaced) {
   BulletinDirectory bulletins;
@@ -63,17 +75,58 @@
   EXPECT_EQ(fileNamesIn(bulletins.dir.path()), std::vector<std::string>{"STATS.ANS"});
 }
 
+TEST(ReplacementFile, PutsTheWholeTextInPlaceByEitherWay) {
+  // Far longer than the write buffer, and no two lines alike, so that a piece lost or out of order
+  // changes the text.
+  std::string longText;
+  for (int line = 0; line < 30000; ++line) longText += std::to_string(line) + "\r\n";
+  struct Case {
+    std::string what;
+    std::optional<std::string> previous;  // none: no target before
+    std::string text;
+  } cases[] = {
+      {"a first bulletin", std::nullopt, "new\r\n"},
+      {"an empty bulletin over a full one", "old\r\n", ""},
+      {"a bulletin longer than the buffer", "old\r\n", longText},
+  };
+  for (const Case& c : cases) {
+    for (bool keeping : {false, true}) {
+      SCOPED_TRACE(c.what + (keeping ? ", keeping the old" : ", at once"));
+      BulletinDirectory bulletins;
+      if (c.previous) writeFile(bulletins.dir.file("STATS.ANS"), *c.previous);
+      {
+        ReplacementFile replacement(bulletins.opened, "STATS.ANS", "text/STATS.ANS");
+        for (std::size_t at = 0; at < c.text.size(); at += 1000) replacement.file().write(c.text.substr(at, 1000));
+        replacement.close();
+        replaceForGood(replacement, keeping);
+      }
+      // Not EXPECT_EQ, which would line up two texts of 30000 lines to show where they differ.
+      EXPECT_TRUE(readFile(bulletins.dir.file("STATS.ANS")) == c.text);
+      EXPECT_EQ(fileNamesIn(bulletins.dir.path()), std::vector<std::string>{"STATS.ANS"});
+    }
+  }
+}
+
 TEST(ReplacementFile, LeavesNothingBehindWhenAbandoned) {
-  BulletinDirectory bulletins;
-  writeFile(bulletins.dir.file("STATS.ANS"), "old\r\n");
-  {
-    ReplacementFile replacement(bulletins.opened, "STATS.ANS", "text/STATS.ANS");
-    // The block ends with neither close() nor replace(), so the destructor alone has to remove a
-    // temporary that was still being written.
-    replacement.file().write(std::string(200000, 'x'));
-  }
-  EXPECT_EQ(readFile(bulletins.dir.file("STATS.ANS")), "old\r\n");
-  EXPECT_EQ(fileNamesIn(bulletins.dir.path()), std::vector<std::string>{"STATS.ANS"});
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "still being written");
+    BulletinDirectory bulletins;
+    writeFile(bulletins.dir.file("STATS.ANS"), "old\r\n");
+    {
+      ReplacementFile replacement(bulletins.opened, "STATS.ANS", "text/STATS.ANS");
+      // No bulletin stands at this name, so one found there afterwards came from the object.
+      ReplacementFile first(bulletins.opened, "STATS.ASC", "text/STATS.ASC");
+      replacement.file().write(std::string(200000, 'x'));
+      first.file().write(std::string(200000, 'x'));
+      if (closed) {
+        replacement.close();
+        first.close();
+      }
+      // The block ends without replace(), so the destructors alone have to remove the temporaries.
+    }
+    EXPECT_EQ(readFile(bulletins.dir.file("STATS.ANS")), "old\r\n");
+    EXPECT_EQ(fileNamesIn(bulletins.dir.path()), std::vector<std::string>{"STATS.ANS"});
+  }
 }
 
 TEST(ReplacementFile, UndoPutsBackWhatTheTargetWas) {
@@ -93,6 +146,14 @@
       replacement.close();
       replacement.replaceKeepingTheOld();
       EXPECT_EQ(readFile(bulletins.dir.file("STATS.ANS")), "new\r\n");
+      // Until then the old bulletin can be read where keptPath() says, and without one nothing
+      // hidden stands beside the new. The dot of the kept name sorts before the S.
+      std::vector<std::string> meanwhile = {"STATS.ANS"};
+      if (c.previous) {
+        EXPECT_EQ(readFile(replacement.keptPath()), *c.previous);
+        meanwhile.insert(meanwhile.begin(), fs::path(replacement.keptPath()).filename().string());
+      }
+      EXPECT_EQ(fileNamesIn(bulletins.dir.path()), meanwhile);
       EXPECT_TRUE(replacement.undo());
     }
     // With an old bulletin one name is left, without one none: undo() may leave neither the kept
@@ -103,6 +164,54 @@
       EXPECT_EQ(readFile(bulletins.dir.file("STATS.ANS")), *c.previous);
     }
   }
+}
+
+// What undo() is for: the callers never see one new bulletin beside an old
+// one because the second of a pair could not replace its target.
+TEST(ReplacementFile, APairWhoseSecondCannotReplaceIsTakenBack) {
+  BulletinDirectory bulletins;
+  writeFile(bulletins.dir.file("STATS.ANS"), "old\r\n");
+  // A directory that holds a file refuses the second replacement.
+  fs::create_directory(bulletins.dir.file("STATS.ASC"));
+  writeFile(bulletins.dir.file("STATS.ASC/inside"), "");
+  {
+    ReplacementFile first(bulletins.opened, "STATS.ANS", "text/STATS.ANS");
+    ReplacementFile second(bulletins.opened, "STATS.ASC", "text/STATS.ASC");
+    first.file().writeLine("new");
+    second.file().writeLine("new");
+    first.close();
+    second.close();
+    // Both are finished, and still neither has replaced anything.
+    EXPECT_EQ(readFile(bulletins.dir.file("STATS.ANS")), "old\r\n");
+    first.replaceKeepingTheOld();
+    EXPECT_THROW(second.replace(), Failure);
+    EXPECT_TRUE(first.undo());
+  }
+  EXPECT_EQ(readFile(bulletins.dir.file("STATS.ANS")), "old\r\n");
+  EXPECT_EQ(fileNamesIn(bulletins.dir.path()), (std::vector<std::string>{"STATS.ANS", "STATS.ASC"}));
+  EXPECT_EQ(fileNamesIn(bulletins.dir.file("STATS.ASC")), std::vector<std::string>{"inside"});
+}
+
+// A hidden name that leftovers() did not know would stay for ever after a
+// killed run, so it is asked about the names a replacement really makes.
+TEST(ReplacementFile, LeftoversKnowsTheNamesAReplacementMakes) {
+  BulletinDirectory bulletins;
+  writeFile(bulletins.dir.file("STATS.ANS"), "old\r\n");
+  // An hour ahead, so that no file is too young to be found.
+  const std::time_t later = std::time(nullptr) + 3600;
+  ReplacementFile replacement(bulletins.opened, "STATS.ANS", "text/STATS.ANS");
+  std::vector<std::string> found = ReplacementFile::leftovers(bulletins.opened, "STATS.ANS", later);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with(".STATS.ANS.")) << found[0];
+  EXPECT_EQ(fileNamesIn(bulletins.dir.path()), (std::vector<std::string>{found[0], "STATS.ANS"}));
+  replacement.close();
+  replacement.replaceKeepingTheOld();
+  // The temporary has become the target, and the kept file is the one hidden name now.
+  found = ReplacementFile::leftovers(bulletins.opened, "STATS.ANS", later);
+  EXPECT_EQ(found, std::vector<std::string>{fs::path(replacement.keptPath()).filename().string()});
+  EXPECT_TRUE(ReplacementFile::leftovers(bulletins.opened, "STATS.ASC", later).empty());
+  replacement.dropKept();
+  EXPECT_TRUE(ReplacementFile::leftovers(bulletins.opened, "STATS.ANS", later).empty());
 }
 
 // Where the old file cannot go back, it is the only copy of last night's
@@ -132,24 +241,50 @@
   // The two names are the directory now at STATS.ANS and the kept file, so no temporary is left
   // beside them.
   EXPECT_EQ(fileNamesIn(bulletins.dir.path()).size(), 2u);
+  // What stood in the way is not undo()'s to clear.
+  EXPECT_EQ(fileNamesIn(bulletins.dir.file("STATS.ANS")), std::vector<std::string>{"inside"});
 }
 
 #ifndef _WIN32
 // Windows files have no mode bits to keep.
-TEST(ReplacementFile, KeepsTheModeOfTheFileItReplaces) {
-  BulletinDirectory bulletins;
-  writeFile(bulletins.dir.file("STATS.ANS"), "old\r\n");
-  ::chmod(bulletins.dir.file("STATS.ANS").c_str(), 0644);
-  {
-    ReplacementFile replacement(bulletins.opened, "STATS.ANS", "text/STATS.ANS");
-    replacement.close();
-    replacement.replace();
-  }
-  struct stat status;
-  ASSERT_EQ(::stat(bulletins.dir.file("STATS.ANS").c_str(), &status), 0);
+unsigned modeOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   // st_mode also carries the file type; the mask leaves the permission bits with the set-id and
   // sticky bits.
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  return status.st_mode & 07777;
+}
+
+TEST(ReplacementFile, KeepsTheModeOfTheFileItReplaces) {
+  struct Case {
+    std::string what;
+    mode_t mode;
+  } cases[] = {
+      {"for its owner alone", 0600},
+      {"a group that reads", 0640},
+      {"a group that writes", 0664},
+      {"all may read", 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BulletinDirectory bulletins;
+    const std::string target = bulletins.dir.file("STATS.ANS");
+    writeFile(target, "old\r\n");
+    for (bool keeping : {false, true}) {
+      // Set anew each time, so that a mode lost by one way is not held against the other.
+      ::chmod(target.c_str(), c.mode);
+      ReplacementFile replacement(bulletins.opened, "STATS.ANS", "text/STATS.ANS");
+      replacement.close();
+      replaceForGood(replacement, keeping);
+      EXPECT_EQ(modeOf(target), c.mode) << "keeping: " << keeping;
+    }
+    ::chmod(target.c_str(), c.mode);
+    ReplacementFile undone(bulletins.opened, "STATS.ANS", "text/STATS.ANS");
+    undone.close();
+    undone.replaceKeepingTheOld();
+    EXPECT_TRUE(undone.undo());
+    EXPECT_EQ(modeOf(target), c.mode) << "after undo()";
+  }
 }
 
 // A link in the target's place is a name like any other: it goes, and
@@ -182,12 +317,7 @@
       ReplacementFile replacement(directory, keeping ? "STATS.ANS" : "STATS.ASC", "text/STATS");
       replacement.file().writeLine("new");
       replacement.close();
-      if (keeping) {
-        replacement.replaceKeepingTheOld();
-        replacement.dropKept();
-      } else {
-        replacement.replace();
-      }
+      replaceForGood(replacement, keeping);
     }
     for (const char* bulletin : {"text/STATS.ANS", "text/STATS.ASC"}) {
       // symlink_status does not follow links. With plain status a surviving link to a regular file
@@ -200,9 +330,36 @@
     // through it.
     EXPECT_EQ(fileNamesIn(board.file("elsewhere")), std::vector<std::string>{"HOST"});
     EXPECT_EQ(readFile(board.file("elsewhere/HOST")), "root's own\r\n");
-    struct stat status;
-    ASSERT_EQ(::stat(board.file("elsewhere/HOST").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(board.file("elsewhere/HOST")), 0600u);
+  }
+}
+
+// The link itself is what undo() puts back, not a copy of what it leads to.
+TEST(ReplacementFile, UndoPutsBackALinkAsItWas) {
+  // A file elsewhere, nothing, and the link itself.
+  for (const char* pointsTo : {"../elsewhere/HOST", "../elsewhere/MISSING", "STATS.ANS"}) {
+    SCOPED_TRACE(pointsTo);
+    TempDir board;
+    fs::create_directory(board.file("text"));
+    fs::create_directory(board.file("elsewhere"));
+    writeFile(board.file("elsewhere/HOST"), "root's own\r\n");
+    fs::create_symlink(pointsTo, board.file("text/STATS.ANS"));
+    Directory directory(board.file("text/"));
+    {
+      ReplacementFile replacement(directory, "STATS.ANS", "text/STATS.ANS");
+      replacement.file().writeLine("new");
+      replacement.close();
+      replacement.replaceKeepingTheOld();
+      EXPECT_EQ(readFile(board.file("text/STATS.ANS")), "new\r\n");
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(replacement.keptPath())));
+      EXPECT_TRUE(replacement.undo());
+    }
+    // read_symlink throws on anything but a link, so the kind has to be sure first.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(board.file("text/STATS.ANS"))));
+    EXPECT_EQ(fs::read_symlink(board.file("text/STATS.ANS")).string(), pointsTo);
+    EXPECT_EQ(fileNamesIn(board.file("text")), std::vector<std::string>{"STATS.ANS"});
+    EXPECT_EQ(fileNamesIn(board.file("elsewhere")), std::vector<std::string>{"HOST"});
+    EXPECT_EQ(readFile(board.file("elsewhere/HOST")), "root's own\r\n");
   }
 }
 
